The modem stand-in serves connections one at a time. While one client stays connected, a second one gets no greeting, has no entry in Sessions, and none of its bytes are recorded. If the second client closes first, ClosedSessions does not count it until the first has ended. A test therefore cannot see that the program holds two modem connections at once. Overlapping connections should each be greeted, recorded and counted as they happen, with entries still in the order of acceptance and the received callback still called on the stand-in's one thread.

The stand-in has one thread, and Serve hands each accepted connection to Session, which does not return until that connection ends or stop_ is set. Until then nobody calls accept4 again. The comment in Serve says so directly: a second connection waits in the backlog until the current session ends.

That matters because the kernel completes the TCP handshake for a connection in the backlog. The client's connect succeeds, yet the stand-in sends no greeting and makes no entry in sessions_. A program that wrongly opens a second modem connection while the first is still open looks, from Sessions, exactly like one that does not. For a class whose job is to record what reaches the modem, that is a blind spot.

Take a greeting of "login: ", a client A that sends "admin\r" and stays connected, and a client B that connects, sends "x" and closes. Under the present lines Sessions returns {"admin\r"}, B never reads "login: ", and ClosedSessions(1, 5s) waits the full five seconds because closed_ is still 0. Under the new lines B is greeted while A is open, Sessions returns {"admin\r", "x"}, and ClosedSessions(1, 5s) returns as soon as B's close has been read.

The obvious alternative is a thread per connection, with Session left almost as it is. I reject it because the class promises that received runs on the stand-in's thread. With several threads, two callbacks could run at the same time, and every test that touches its own state in the callback would need a lock. A single poll over all open descriptors gives the overlap and keeps that promise.

Serve and Session are both declared in the header, and I want to leave the header alone. So Session keeps its signature and takes a wider role: it starts with the connection it is given, accepts whatever else arrives, and returns once no connection is open or stop_ is set. Serve remains the idle loop that waits for the first connection. Its comment about the backlog becomes false, so it has to change, and so does the phrase "one after another" at the top of the file.

Inside Session I need a small record that pairs a descriptor with its index in sessions_, because several connections now write to different entries. Two lambdas do the work for one connection. admit makes the entry and sends the greeting, in that order as today, so a silent connection still shows as an empty string. receive does one recv, appends to the entry at the given index and calls received_ outside the lock. Since only admit adds entries, and it runs directly after each accept, the entries stay in the order of acceptance.

The poll set is rebuilt on every round, with the open connections first and the listener last, so position i in ready belongs to position i in open. That correspondence must hold for the whole pass, so I must not erase from open while walking it. An ended connection has its descriptor reset in the pass, and the invalid ones are erased together afterwards. Walking backwards and erasing in place would also be safe, but it would read the newest connection first, and I prefer callbacks within a round to follow the order of acceptance.

I test revents against zero and not against POLLIN alone. poll can report POLLHUP or POLLERR without being asked for them, and a connection in that state must still reach recv, which then returns zero or an error and ends it. If only POLLIN counted, such a connection could stay open for good while poll returned at once on every round. A poll that times out or fails simply goes round again, and the loop condition checks stop_ each time, so the 50 ms bound described at the top of the file still holds for the new loop.

The closed count needs care. Today it goes up in one place, after the read loop, whatever ended the session. With several connections open it has to go up when each one ends, so receive increments closed_ and notifies when recv returns zero or less. What is left after the loop is the case of stop_, where the connections still open have not been counted yet, and adding open.size() covers them. When the loop ends because open is empty, that adds zero, so no connection is counted twice.

The listener deserves one more precaution. poll can report a connection that is gone by the time accept4 runs, and on a blocking listener accept4 would then wait for the next one. That wait would now also hold up the connections that are already open. With SOCK_NONBLOCK on the listener accept4 fails instead, and the existing pattern of checking Valid handles it. On Linux accepted sockets do not inherit that flag, so send and recv on them behave as before.

For connections that do not overlap, the results stay the same. The existing tests mostly wait with ClosedSessions for one connection and compare the whole list, and one end-to-end test waits for eleven. They probably open their connections in sequence, and then each still gets its entry, its greeting and its count as it does now. The one difference a caller could notice is the intended one: with overlap, an entry appears earlier, and the count may rise for a later connection before an earlier one.

A test should hold client A open after it has sent "admin\r", connect B, and check that B reads the greeting. It should then let B send "x" and close, and expect ClosedSessions(1, 5s) to equal {"admin\r", "x"} while A is still connected. Sending more from A afterwards should extend the first entry only, which pins down the index handling after B has been erased. Destroying the stand-in with two clients still connected should also return promptly.

@@ -1,6 +1,6 @@
 /*
  * Binds port 23 inside the namespace, then runs one thread that accepts connections and serves
- * them one after another. The bytes of each connection are appended to its own entry under the
+ * all open ones side by side. The bytes of each connection are appended to its own entry under the
  * mutex. When a session ends, a closed count goes up and any ClosedSessions waiter is woken. Both
  * loops wait on stop_ in 50 ms poll slices, so the destructor's join returns within about one
  * slice.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 constexpr int kTelnetPort = 23;
 // This bounds how long the thread takes to notice stop_.
 constexpr int kPollMs = 50;
+
+// A connection being served, and the position of its entry in sessions_.
+struct OpenConnection {
+  UniqueFd fd;
+  std::size_t index;
+};
 
 // Readable within the poll slice; false on time-out.
 bool Readable(int fd) {
@@ -37,7 +44,9 @@
     : greeting_(std::move(greeting)), received_(std::move(received)) {
   // Made inside the namespace, the socket stays in it after Run's thread has ended.
   ns.Run([&] {
-    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hold up the open connections when the one that poll
+    // reported is already gone.
+    listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int on = 1;
     ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
@@ -60,28 +69,37 @@
 void ModemStandIn::Serve() {
   while (!stop_) {
     if (!Readable(listener_.Get())) continue;
-    // A second connection waits in the backlog until the current session ends.
+    // Session also accepts the connections that arrive meanwhile; it returns once none is open.
     UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.Valid()) Session(std::move(connection));
   }
 }
 
-void ModemStandIn::Session(UniqueFd connection) {
-  std::size_t index = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    // The entry exists before the greeting is sent, so Sessions shows an empty string for a
-    // connection that has sent nothing.
-    index = sessions_.size();
-    sessions_.emplace_back();
-  }
-  if (!greeting_.empty()) ::send(connection.Get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+void ModemStandIn::Session(UniqueFd first) {
+  std::vector<OpenConnection> open;
+  const auto admit = [&](UniqueFd connection) {
+    std::size_t index = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      // The entry exists before the greeting is sent, so Sessions shows an empty string for a
+      // connection that has sent nothing.
+      index = sessions_.size();
+      sessions_.emplace_back();
+    }
+    if (!greeting_.empty()) ::send(connection.Get(), greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    open.push_back({std::move(connection), index});
+  };
   std::array<char, 4096> buffer{};
-  while (!stop_) {
-    if (!Readable(connection.Get())) continue;
+  // Reads once from a connection that poll reported; false when its session has ended.
+  const auto receive = [&](const UniqueFd& connection, std::size_t index) {
     const ssize_t size = ::recv(connection.Get(), buffer.data(), buffer.size(), 0);
     // Zero means the client has closed the connection; an error also ends the session.
-    if (size <= 0) break;
+    if (size <= 0) {
+      const std::lock_guard lock(mutex_);
+      ++closed_;
+      changed_.notify_all();
+      return false;
+    }
     std::string bytes;
     {
       const std::lock_guard lock(mutex_);
@@ -91,10 +109,30 @@
       bytes = sessions_[index];
     }
     if (received_) received_(bytes);
+    return true;
+  };
+  admit(std::move(first));
+  while (!stop_ && !open.empty()) {
+    // ready[i] belongs to open[i]; the listener comes last.
+    std::vector<pollfd> ready;
+    for (const OpenConnection& each : open) ready.push_back({each.fd.Get(), POLLIN, 0});
+    ready.push_back({listener_.Get(), POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), kPollMs) <= 0) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // Any event counts: a hang-up or an error is for recv to report.
+      if (ready[i].revents != 0 && !receive(open[i].fd, open[i].index)) open[i].fd.Reset();
+    }
+    // Erased only now, so that open and ready stay in step during the loop above.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenConnection& each) { return !each.fd.Valid(); }),
+               open.end());
+    if (ready.back().revents == 0) continue;
+    UniqueFd next(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (next.Valid()) admit(std::move(next));
   }
   const std::lock_guard lock(mutex_);
-  // Sessions ended by stop_ or by an error count here too, not only those the client closed.
-  ++closed_;
+  // Sessions ended by stop_ count too; receive has counted the others.
+  closed_ += open.size();
   changed_.notify_all();
 }
 
